The colour conversion tests look at only a few bytes of each converted plane. For a uniform picture they check the first and last byte of Y, U and V, so a conversion that spoils a row in the middle still passes. No picture of mixed colours is checked over its whole area, and each test picture gets a fresh converter, so nothing shows that one picture leaves the next untouched. Please have the picture tests account for every byte of all three planes, cover a picture of mixed colours, and cover one converter used for several pictures in turn.

The uniform colour test converts a whole picture of one colour and then reads six bytes: the front and the back of Y, U and V. A picture is 800 by 600, so Y holds 480,000 bytes and each chroma plane 120,000. If the conversion skipped row 300, or wrote it in the wrong place, both ends of the planes would still be right and the test would pass. The cause is simply that the expectations sample the planes instead of covering them.

For uniform pictures the fix is small, because every byte of a plane must hold the same value. I keep the front check, since its failure shows the wrong value directly, and replace the back check with a std::count over the whole plane. For white, the present lines ask that y.front() and y.back() are 235. The new lines ask that y.front() is 235 and that 235 occurs exactly CColourConverter::kPixels times, which is 480,000. If one row of 800 pixels were left at 0, the present checks would pass and the count would give 479,200. The last byte is still covered, because a full count leaves no room for a wrong one.

The block averaging test has the same weakness in a different form. It names single positions, such as p.u[1] and the last chroma bytes, but says nothing about the rest of a picture that is almost wholly black. Only four of its pixels are not black, so Y must hold 16 in all but four places, and U and V must hold 128 in all but two places each. I add the two luma positions that hold blue, p.y[800] and p.y.back(), both 41, and then the three counts. The named positions account for the exceptions, and the counts account for everything else.

The existing expectations there stay as they are. The last V byte, for example, remains (128 * 3 + 110) >> 2, which is 494 divided by 4 and rounded down, so 123. That differs from 128, as do the averages in the first block, which is why exactly two bytes per chroma plane fall outside the count. Keeping the single positions also means that a failure there still points at a particular byte.

Neither kind of picture can expose an error that depends on position when neighbouring colours differ. A converter that swapped two middle rows would turn a uniform picture into itself. For that I want a picture in which rows and blocks are very unlikely to repeat. A simple arithmetic pattern masked with 0xFF tends to repeat every 256 rows or columns, so a shift by that distance could go unnoticed. I fill the picture from std::mt19937 with a fixed seed instead. The standard defines its output sequence, so every run and every platform gets the same bytes, and the only new include is the random header.

A noisy picture needs expected planes, and those cannot be typed in by hand. ConvertPixels already gives full resolution Y, U and V from the tables, and the header says it needs BuildColourTables first. So the reference converts all pixels in one call and then takes the floor of the mean of each 2 x 2 block. It works on the whole picture at once, whereas the class keeps U and V for two rows at a time, so an error in handling those rows should not appear in both results.

The index arithmetic in that reference deserves a check by hand. Chroma byte 401 is the second byte of the second chroma row, since each chroma row has 400 bytes. The expression gives 1 * 2 * 800 + 1 * 2, which is 1602, so the block consists of pixels 1602, 1603, 2402 and 2403. Those are columns 2 and 3 of picture rows 2 and 3, as they should be. The sum of four bytes is at most 1020, so it is computed safely as an int before the shift.

I considered writing the colour formula out again in the test as the source of expected values. That would repeat the coefficients and the rounding, and a difference in how doubles are summed could make the test fail for no good reason. The fixed colour cases pin the actual values, and the wide path test compares the two computing routes. What remains for the reference is the layout of the planes, and the tables serve that well.

Reuse of a converter is the other gap. Convert creates its own CColourConverter for each call, while the class holds tables and row buffers as members. I give Convert a form that takes the converter, and keep the form with only the picture on top of it, so the existing calls still compile and behave the same. The new case converts a first picture, then a second one that must match its reference, then the first again, which must equal its own earlier planes. A leftover from either picture would show.

The noisy cases compare whole vectors with EXPECT_EQ, as the wide path test probably does too. On a failure, the printed vectors may be shortened, so the exact position of a difference in the middle is not always obvious. I accept that here, because the name of the plane and of the test already narrows the search, and the uniform and block cases give more readable failures.

All expectations follow from behaviour that the class already promises: rows top first, values within studio range, and the same picture always giving the same bytes. Nothing in the converter has to change for them to hold. The extra cost is a handful of conversions of a 1,440,000 byte picture and linear scans of the planes, which should be minor beside a test that goes through the whole colour space.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "ColourConverter.h"
@@ -15,8 +16,7 @@
   std::vector<uint8_t> v = std::vector<uint8_t>(CColourConverter::kChromaPixels);
 };
 
-Planes Convert(const std::vector<uint8_t>& bgr) {
-  CColourConverter converter;
+Planes Convert(CColourConverter& converter, const std::vector<uint8_t>& bgr) {
   Planes planes;
   converter.ConvertRgbToYuv420(bgr.data(), planes.y.data(), planes.u.data(), planes.v.data());
   return planes;
@@ -25,6 +25,42 @@
 void SetPixel(std::vector<uint8_t>& bgr, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t* p = &bgr[(y * 800 + x) * 3];
   p[0] = b, p[1] = g, p[2] = r;
+}
+
+Planes Convert(const std::vector<uint8_t>& bgr) {
+  CColourConverter converter;
+  return Convert(converter, bgr);
+}
+
+// The same seed gives the same picture everywhere.
+std::vector<uint8_t> NoisyPicture(uint32_t seed) {
+  std::mt19937 noise(seed);
+  std::vector<uint8_t> bgr(CColourConverter::kPictureBytes);
+  for (uint8_t& value : bgr) value = noise() & 0xFF;
+  return bgr;
+}
+
+// The planes by the plain route: every pixel from the tables, then the floor
+// of the mean of each 2 x 2 block.
+Planes Reference(const std::vector<uint8_t>& bgr) {
+  constexpr int kWidth = CColourConverter::kWidth;
+  CColourConverter converter;
+  converter.BuildColourTables();
+  Planes planes;
+  std::vector<uint8_t> u(CColourConverter::kPixels), v(CColourConverter::kPixels);
+  converter.ConvertPixels(bgr.data(), CColourConverter::kPixels, planes.y.data(), u.data(), v.data());
+  for (int i = 0; i < CColourConverter::kChromaPixels; ++i) {
+    const int p = i / (kWidth / 2) * 2 * kWidth + i % (kWidth / 2) * 2;
+    planes.u[i] = (u[p] + u[p + 1] + u[p + kWidth] + u[p + kWidth + 1]) >> 2;
+    planes.v[i] = (v[p] + v[p + 1] + v[p + kWidth] + v[p + kWidth + 1]) >> 2;
+  }
+  return planes;
+}
+
+void ExpectPlanes(const Planes& actual, const Planes& expected) {
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
 }
 
 }  // namespace
@@ -45,11 +81,11 @@
     const Planes p = Convert(bgr);
     SCOPED_TRACE(testing::Message() << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b));
     EXPECT_EQ(p.y.front(), c.y);
-    EXPECT_EQ(p.y.back(), c.y);
+    EXPECT_EQ(std::count(p.y.begin(), p.y.end(), c.y), CColourConverter::kPixels);
     EXPECT_EQ(p.u.front(), c.u);
-    EXPECT_EQ(p.u.back(), c.u);
+    EXPECT_EQ(std::count(p.u.begin(), p.u.end(), c.u), CColourConverter::kChromaPixels);
     EXPECT_EQ(p.v.front(), c.v);
-    EXPECT_EQ(p.v.back(), c.v);
+    EXPECT_EQ(std::count(p.v.begin(), p.v.end(), c.v), CColourConverter::kChromaPixels);
   }
 }
 
@@ -70,6 +106,28 @@
   EXPECT_EQ(p.u[1], 128);
   EXPECT_EQ(p.u.back(), (128 * 3 + 240) >> 2);
   EXPECT_EQ(p.v.back(), (128 * 3 + 110) >> 2);
+  // Only four pixels are not black, two of them blue, and they lie in the
+  // first and the last block; every other byte is that of black.
+  EXPECT_EQ(p.y[800], 41);
+  EXPECT_EQ(p.y.back(), 41);
+  EXPECT_EQ(std::count(p.y.begin(), p.y.end(), 16), CColourConverter::kPixels - 4);
+  EXPECT_EQ(std::count(p.u.begin(), p.u.end(), 128), CColourConverter::kChromaPixels - 2);
+  EXPECT_EQ(std::count(p.v.begin(), p.v.end(), 128), CColourConverter::kChromaPixels - 2);
+}
+
+// Noise makes a row or block that lands in the wrong place show up.
+TEST(ColourConverter, MatchesTheTablesOverAWholePicture) {
+  const std::vector<uint8_t> bgr = NoisyPicture(1);
+  ExpectPlanes(Convert(bgr), Reference(bgr));
+}
+
+// One converter serves picture after picture, and none marks the next.
+TEST(ColourConverter, KeepsNothingOfThePictureBefore) {
+  const std::vector<uint8_t> first = NoisyPicture(1), second = NoisyPicture(2);
+  CColourConverter converter;
+  const Planes before = Convert(converter, first);
+  ExpectPlanes(Convert(converter, second), Reference(second));
+  ExpectPlanes(Convert(converter, first), before);
 }
 
 // The four-at-a-time path must give the very bytes of the tables for every
